A body that has gone to sleep stays asleep when the things keeping it at rest change. Move, reshape or remove the static collider under a sleeping crate and the crate hangs in the air. The same happens when the body below it is teleported or gets different colliders, when the kinematic body it hangs from by a joint moves, or when its own colliders, mass, `useGravity` or centre of mass change or a frozen axis is freed. In all these cases the body should wake and react at the next step. Triggers should wake nobody, and bodies that merely stand inside the bounds of a large mesh or height field should be left asleep.

Bullet stops simulating a body once it has been slow for a while, and the body then stays where it is until something activates it. The present sync code activates a body in two cases only: in `ApplySettings`, when `isKinematic` has been switched, and in `SyncBody`, when game code has moved the body's own object. The comment there gives the reason: a sleeping body would otherwise stay asleep in its new spot, even in mid-air. The same is true when the body stays put and its support goes away, and nothing covers that.

Static colliders are the plainest case. In `SyncCollider` a static collider that moved gets a new world transform and a call to `updateSingleAabb`, and in `Place` one that leaves is passed to `removeCollisionObject`. Neither Bullet call activates the bodies that touch the object. Bullet also skips the narrow phase for a pair in which both sides are inactive, so a static collider moved into a sleeping crate goes unnoticed as well.

Take a floor box 1 m thick centred at height 0, with a 1 m crate asleep on it at height 1. Game code moves the floor to height -3. Today the floor's transform and bounds change and the crate stays at 1 indefinitely. With the change, the floor's old bounds reach up to about 0.5 and meet the crate's bounds, so the crate is activated before the floor moves. It then falls and comes to rest near -2.

Bodies need less than static colliders do. An active dynamic body shares an island with whatever it touches, and Bullet keeps that whole island awake, so arriving somewhere takes care of itself. Leaving does not, because the contact pair is gone by the time the islands are built. So a static collider wakes neighbours at both its old and its new place, while a body being teleported or rebuilt wakes them only at the place it is leaving.

I look for neighbours with the broadphase's `aabbTest`, starting from the bounds stored in the object's own proxy. Looping over `bodies` for each changed object would also work, but its cost would be the number of bodies times the number of changes, and the broadphase tree already answers this question. The stored bounds are also what I need when a collider has just been rebuilt: they still describe the old shape in the old place, because the object only gets its new shape when it enters again.

Bounds alone are too coarse for meshes and height fields. The box around a terrain holds everything that stands on it, and the box around a level mesh holds bodies that rest on other colliders entirely. For a concave shape I therefore carry the sleeping body's bounds into the shape's frame and ask `processAllTriangles` for the triangles there. Each triangle is tested again with `TestTriangleAgainstAabb2`, because the shape may hand over triangles that only share a grid cell or tree node with the box.

Triggers have to be left out, and `cs.builtTrigger` is the wrong thing to ask about them. When `isTrigger` is switched on for a solid collider, `SyncCollider` probably stores the new flag before the collider leaves its place, so a floor turning into a trigger would look like a trigger already and drop nobody. The Bullet object still carries the flags it entered with, so `hasContactResponse` gives the right answer in both directions.

It is tempting to touch only bodies that are asleep, but that leaves a hole. A body that has been still for nearly the whole sleep delay is active, yet it may be put to sleep within the next step or two. With a step of 0.02 s it gains only about 0.2 m/s from gravity per step, which is below Bullet's default sleep threshold, so it could still fall asleep just after losing its support. `activate` also resets the deactivation time, so I call it on active neighbours too.

Settings have the same problem on a smaller scale. In `SyncBody` a change of `useGravity` goes straight to `ApplyGravity`, which sets the gravity and leaves the activation state as it was. A body that fell asleep at height 5 with `useGravity` off therefore stays at 5 after it is switched on. Mass matters too, since a heavier load should tip a balanced plank. For constraints only a freed axis counts: going from `FreezePositionY`, which is 4, to 0 wakes the body, and going from 0 to 4 does not. Drag cannot start motion, so it stays quiet.

Joints need separate treatment for kinematic bodies. Bullet already wakes bodies in contact with an active kinematic body, and it joins two dynamic bodies linked by a constraint into one island. It does not pass activity along a constraint whose other end is kinematic, so a load asleep on a hook stays put while the hook moves away. When a kinematic body's target differs from its present transform, I go through the world's constraints and activate the body at the other end. A joint tied to a fixed point is harmless here, because `activate` without force ignores static and kinematic objects.

A rebuild has two sides. What leaned on the old shape is woken before `removeRigidBody`, while the proxy still exists, and the body itself is activated after it is back in the world, because it may have stood on the collider it just lost. The case in `SyncCollider` where a compound child is moved in place gets the same pair of calls. `PhysicsWorld.cpp` also calls `Place` with `None` and `RebuildBody` for a collider that leaves, so switching off a floor or a foot takes the same path. I still have to check how it takes a whole body out of the world, since that does not go through these lines.

The kinematic jump and the dynamic teleport now do the same thing: wake the old surroundings, set both transforms and update the bounds. That goes into one helper. It skips the waking while `b.synced` is false, because a body that was never placed has no old surroundings worth disturbing. The kinematic half of `SyncBody` moves into a function of its own, since it now also deals with joints, and its teleport limits and sweep arithmetic stay exactly as they are.

There is a cost. A static collider that game code moves every step keeps nearby bodies awake, and so does a child collider that shifts on its body every step. I accept that, because in both cases the contacts really do change. When nothing changes, the static pose branch, the settings branch and the teleport branch are not entered, so a settled scene falls asleep as before.

Tests should let a crate settle until `IsSleeping` is true, then move, disable and rescale the floor in turn, checking each time that the crate ends up lower. The same setup with a floor that is a trigger should leave a nearby sleeper alone. A body resting on a box well above a mesh should stay asleep when the mesh moves. The remaining cases are `useGravity` switched on in mid-air, an axis freed in mid-air, the lower of two stacked crates teleported away, and a load hanging from a kinematic body that starts to move.

@@ -1,10 +1,100 @@
 // Body and collider sync: shapes built from the colliders, colliders placed on their bodies,
-// settings applied, transforms pushed in before a step and written back after it.
+// settings applied, transforms pushed in before a step and written back after it. A change that
+// may set a resting body in motion also wakes it here, since Bullet leaves sleepers alone.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace th {
 
 using namespace physics_detail;
+
+namespace {
+
+// Resting bodies may keep a small gap to what holds them, so neighbours are looked for this much
+// further out than the bounds say.
+constexpr float kWakeSlack = 0.02f;  // m
+
+// Notes whether any of the triangles it is given comes near a box.
+struct TriangleNearBox final : btTriangleCallback {
+    TriangleNearBox(const btVector3& lo_, const btVector3& hi_) : lo(lo_), hi(hi_) {}
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        found = found || TestTriangleAgainstAabb2(triangle, lo, hi);
+    }
+    btVector3 lo, hi;
+    bool found = false;
+};
+
+// Whether the surface of an object with a concave shape passes near a box given in world space.
+bool SurfaceNear(const btCollisionObject& object, const btVector3& lo, const btVector3& hi) {
+    const auto& surface = static_cast<const btConcaveShape&>(*object.getCollisionShape());
+    btVector3 localLo, localHi;
+    btTransformAabb(lo, hi, kWakeSlack, object.getWorldTransform().inverse(), localLo, localHi);
+    // The shape may also hand over triangles that only share a grid cell or a tree node with the
+    // box, so each one is tested again.
+    TriangleNearBox test(localLo, localHi);
+    surface.processAllTriangles(&test, localLo, localHi);
+    return test.found;
+}
+
+// Wakes the dynamic bodies among the proxies it is given.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    explicit NeighbourWaker(const btCollisionObject& object_)
+        : object(object_), concave(object_.getCollisionShape()->isConcave()) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kGroupDynamic)) return true;
+        // The box around a terrain or a level mesh holds all that stands in it, so there the
+        // surface itself has to be near.
+        if (concave && !SurfaceNear(object, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Active bodies are included: this resets their deactivation time too, and one that was
+        // about to fall asleep would otherwise do so just after losing its support.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+    const btCollisionObject& object;
+    bool concave;
+};
+
+// Wakes the dynamic bodies that may touch an object where its bounds in the world now are. Call it
+// before the object moves or leaves, and for a static one also after it has arrived: an active
+// body wakes what it meets by itself, a static object doesn't. Triggers hold nothing up and wake
+// nobody.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+    NeighbourWaker waker(object);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
+}
+
+// Wakes the bodies joined to a kinematic one. Bullet passes activity along a joint only between
+// two dynamic bodies, so a load asleep on a moving hook would stay behind.
+void WakeJoined(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        btRigidBody& first = joint->getRigidBodyA();
+        btRigidBody& second = joint->getRigidBodyB();
+        if (&first == &body) second.activate();
+        if (&second == &body) first.activate();
+    }
+}
+
+// Puts a body at the target at once and wakes what it leaves behind. With both transforms equal,
+// the move itself gives a kinematic body no velocity.
+void TeleportBody(btDiscreteDynamicsWorld& world, BodyState& b, const btTransform& target) {
+    // A body that was never placed has no old surroundings.
+    if (b.synced) WakeNeighbours(world, *b.body);
+    b.body->setWorldTransform(target);
+    b.body->setInterpolationWorldTransform(target);
+    world.updateSingleAabb(b.body.get());
+}
+
+// Whether going from one set of freeze flags to another lets go of an axis.
+constexpr bool FreesAxis(int from, int to) {
+    return (from & ~to & RigidbodyConstraints::FreezeAll) != 0;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::BuildShape(ColliderState& cs, const ColliderShape& s, Vec3 scale) {
     // The old shape is parked, not destroyed, because a Bullet object may still point at it until
@@ -106,7 +196,8 @@
     return ColliderState::Place::OwnObject;
 }
 
-// Moves the collider into the place given, out of where it was.
+// Moves the collider into the place given, out of where it was. A solid collider with an object of
+// its own wakes what rested on it as it leaves.
 void PhysicsWorld::Impl::Place(ColliderState& cs, ColliderState::Place to) {
     using P = ColliderState::Place;
     // Leave.
@@ -118,6 +209,9 @@
         cs.partOf = nullptr;
         cs.child = -1;
     } else if (cs.place == P::OwnObject && cs.objectInWorld) {
+        // The object still has the flags, shape and bounds it stood there with, even when the
+        // collider has been rebuilt or made a trigger since.
+        WakeNeighbours(world, *cs.object);
         world.removeCollisionObject(cs.object.get());
         cs.objectInWorld = false;
     }
@@ -282,8 +376,11 @@
                     // by the opposite amount: with the centre at (0, 1, 0), a shape at the
                     // object's origin goes to (0, -1, 0).
                     btTransform toBody(btQuaternion::getIdentity(), ToBt(-b.com));
+                    if (b.inWorld) WakeNeighbours(world, *b.body);
                     b.compound->updateChildTransform(cs.child, toBody * cs.rel * cs.offset, true);
                     if (b.inWorld) world.updateSingleAabb(b.body.get());
+                    // The body may have been standing on the very child that moved.
+                    b.body->activate();
                 } else {
                     b.shapeDirty = true;
                 }
@@ -292,8 +389,13 @@
     } else if (!cs.posed || pose.pos != cs.seenPosition || pose.rot != cs.seenRotation) {
         // Without a body the pose is in world space, and Bullet won't move a static object, so its
         // transform and bounds are set by hand.
+        // Bodies are woken at both ends of the move: those that lose their support, and those the
+        // collider now reaches into. An object that has just entered has no old end; it woke its
+        // neighbours there when it left.
+        if (cs.posed) WakeNeighbours(world, *cs.object);
         cs.object->setWorldTransform(ToBt(pose.pos, pose.rot) * cs.offset);
         world.updateSingleAabb(cs.object.get());
+        WakeNeighbours(world, *cs.object);
         cs.seenPosition = pose.pos;
         cs.seenRotation = pose.rot;
         cs.posed = true;
@@ -422,7 +524,11 @@
     Rigidbody& rb = *b.owner;
     // Bullet fixes the collision group and mask when a body is added, so it has to leave and come
     // back for a change between kinematic and dynamic to count.
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // What leans on the old shape may find nothing there afterwards.
+        WakeNeighbours(world, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     Vec3 com = rb.centerOfMass;
     btTransform toBody(btQuaternion::getIdentity(), ToBt(-com));
@@ -458,12 +564,46 @@
     int mask = b.kinematic ? kGroupDynamic : (kGroupDynamic | kGroupStatic | kGroupKinematic);
     world.addRigidBody(b.body.get(), group, mask);
     b.inWorld = true;
+    // A sleeping body may have lost the collider it stood on, or its balance with a new centre of
+    // mass. This does nothing to a kinematic one.
+    b.body->activate();
     b.shapeDirty = false;
+}
+
+// Takes a kinematic body to where its object stands: at once when that is a jump, otherwise in a
+// sweep during the step.
+static void MoveKinematic(btDiscreteDynamicsWorld& world, BodyState& b, const btTransform& target) {
+    const btTransform& now = b.body->getWorldTransform();
+    b.sweeping = false;
+    if (b.synced && target == now) return;
+    WakeJoined(world, *b.body);
+    // The rotation that leads from the present pose to the target. A large turn or distance counts
+    // as a teleport, which gives the body no velocity and so doesn't fling what it touches.
+    btQuaternion turn = target.getRotation() * now.getRotation().inverse();
+    bool jump = !b.synced ||
+                (target.getOrigin() - now.getOrigin()).length() > kTeleportDistance ||
+                std::fabs(turn.getAngleShortestPath()) > kTeleportAngle;
+    if (jump) {
+        TeleportBody(world, b, target);
+    } else {
+        // Moved by game code: the body sweeps there during the step, so that what it carries or
+        // pushes moves with it. Bullet derives a kinematic body's velocity from its interpolation
+        // transform to its current one, so the interpolation transform is set one move behind; the
+        // body is put at the target afterwards.
+        btTransform behind(turn.inverse() * now.getRotation(),
+                           now.getOrigin() * 2 - target.getOrigin());
+        // With the body at x 1 and the target at 1.2, the transform behind is at 0.8, so Bullet
+        // sees a move of 0.2 for this step.
+        b.body->setInterpolationWorldTransform(behind);
+        b.target = target;
+        b.sweeping = true;
+    }
+    b.synced = true;
 }
 
 // Pushes one body's settings, then its pose. A first sync, a switch of isKinematic or a new centre
 // of mass takes the full rebuild; other settings are applied singly when they differ from the
-// stored copy.
+// stored copy, and wake the body when they can set it in motion.
 void PhysicsWorld::Impl::SyncBody(Rigidbody& rb) {
     BodyState& b = *rb.state_;
     if (!b.applied || rb.isKinematic != b.kinematic || rb.centerOfMass != b.com)
@@ -473,53 +613,34 @@
     } else {
         // A kinematic body keeps mass 0 in Bullet. Its real mass goes in with the rebuild when it
         // turns dynamic.
-        if (rb.mass != b.mass && !b.kinematic) ApplyMass(b);
-        if (rb.useGravity != b.gravity) ApplyGravity(b);
+        bool wake = false;
+        if (rb.mass != b.mass && !b.kinematic) {
+            ApplyMass(b);
+            wake = true;
+        }
+        if (rb.useGravity != b.gravity) {
+            ApplyGravity(b);
+            wake = true;
+        }
+        // Drag only slows a body down, so it can't start one that is at rest.
         if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) ApplyDamping(b);
-        if (rb.constraints != b.constraints) ApplyConstraints(b);
+        if (rb.constraints != b.constraints) {
+            // Compared first, because applying the flags overwrites the stored ones.
+            wake = wake || FreesAxis(b.constraints, rb.constraints);
+            ApplyConstraints(b);
+        }
+        if (wake) b.body->activate();
     }
     GameObject* go = rb.gameObject();
     const Transform& t = go->transform();
     if (b.kinematic) {
-        btTransform target = BodyFrame(WorldPose(go), b.com);
-        const btTransform& now = b.body->getWorldTransform();
-        b.sweeping = false;
-        if (!b.synced || !(target == now)) {
-            // The rotation that leads from the present pose to the target. A large turn or
-            // distance counts as a teleport, which gives the body no velocity and so doesn't fling
-            // what it touches.
-            btQuaternion turn = target.getRotation() * now.getRotation().inverse();
-            bool jump = !b.synced ||
-                        (target.getOrigin() - now.getOrigin()).length() > kTeleportDistance ||
-                        std::fabs(turn.getAngleShortestPath()) > kTeleportAngle;
-            if (jump) {
-                b.body->setWorldTransform(target);
-                b.body->setInterpolationWorldTransform(target);
-                world.updateSingleAabb(b.body.get());
-            } else {
-                // Moved by game code: the body sweeps there during the step, so that what it
-                // carries or pushes moves with it. Bullet derives a kinematic body's velocity
-                // from its interpolation transform to its current one, so the interpolation
-                // transform is set one move behind; the body is put at the target afterwards.
-                btTransform behind(turn.inverse() * now.getRotation(),
-                                   now.getOrigin() * 2 - target.getOrigin());
-                // With the body at x 1 and the target at 1.2, the transform behind is at 0.8, so
-                // Bullet sees a move of 0.2 for this step.
-                b.body->setInterpolationWorldTransform(behind);
-                b.target = target;
-                b.sweeping = true;
-            }
-            b.synced = true;
-        }
+        MoveKinematic(world, b, BodyFrame(WorldPose(go), b.com));
     } else if (!b.synced || t.version() != b.seenVersion || t.localPosition != b.seenPosition ||
                t.localRotation != b.seenRotation) {
         // Game code moved the object: the body goes there, keeping its velocity.
-        btTransform target = BodyFrame(WorldPose(go), b.com);
-        b.body->setWorldTransform(target);
-        b.body->setInterpolationWorldTransform(target);
+        TeleportBody(world, b, BodyFrame(WorldPose(go), b.com));
         // A sleeping body would otherwise stay asleep in its new spot, even in mid-air.
         b.body->activate(true);
-        world.updateSingleAabb(b.body.get());
         b.synced = true;
         b.seenVersion = t.version();
         b.seenPosition = t.localPosition;
